The code list tests barely cover the special values that a column can hold in place of a code: blank, not numeric, only dots, only dashes and only commas. The comment on the table test promises "the other special values", yet dashes and commas are missing there, and the recode tests use none of the five. Please cover all five: whether a value is in a list, with and without the table of whole codes, and how it is recoded, by its own pair, by "any other" or left unchanged. These values are adjacent numbers, so mixing them up would corrupt cleaned data silently.

The comment above LaTablaDeCodigosResponde says that the table is compared with the plain list for "blanks and the other special values". The vector valores holds ValorVacio, ValorNoNumerico and ValorPuntos, together with the list marks X and R. ValorGuiones and ValorComas are not there, and the integer loop from -10 to 320 does not reach them either. So the comment promises more than the test does, and two of the five values that stand for unusual field contents are never compared in that test.

Recodificacion has a larger gap. Its list is 1 to 10, X to 0, 2 to 20 and X to 99, so no special value has a pair of its own, and the values it recodes are 1, 2, 3, 7 and X. If Recodifica started to return a blank unchanged instead of giving it to the "any other" pair, every one of those checks would still pass. Yet blanks are probably the most common thing that a cleaning rule meets besides ordinary codes, so this behaviour deserves a check.

What makes these values worth testing together is that they are close neighbours: in the header they run from -10000001 for blank down to -10000009 for commas. They are still exact as 4-byte reals, which is what allows the functions to compare them with plain equality. I therefore want each one checked against the others, and not just each one against itself. I put the five in one array, Especiales, so that the tests share the same set. I leave X and R out of it because they are marks of the lists, with their own meaning: recoding X matches the first X pair exactly, whereas a dash field should fall through to the last one. The table test keeps X and R in its own vector and takes the five from Especiales, so it still tries every value that it tries today.

For membership, a new test lists one special value at a time next to a range from -9999999 to 99, and asks for all five. The low end is deliberately just above ValorVacio, so the range comes within two of it without a special value falling inside it. With ValorGuiones listed, asking for ValorGuiones gives true and asking for ValorComas gives false. I also check that -9999999 itself is in the list, because otherwise a range that was ignored altogether would pass unnoticed. The same question goes to ListaConTabla, whose table covers only 0 to 255, so these negative values must go through its lookup in the list.

For recoding, the existing list gets a loop that expects 99 for all five, since none of them has a pair and the last X pair counts. A separate test then gives one special value its own pair, to 0, followed by X to 99. With ValorVacio as the from, a blank gives 0 and ValorPuntos gives 99. If the list stops before the X pair, the blank still gives 0, while ValorPuntos comes back as it was.

One more case belongs here: a list that turns 9 into blank and blank into 9. Recodifica returns at the first pair that matches, so 9 must give ValorVacioReal and a blank must give 9. A version that carried on with the new value would undo the first step, and the value would come back as it went in. Swapping a code with blank is a plausible rule, and it shows that mistake when the 9 is recoded.

I could instead append a few literals to the existing lists, but the table test picks its stretches by fixed indices, so inserting elements there would change what each stretch means. Separate small lists avoid that. In the new loops the failure messages print the values as int32_t, because a float streamed with default precision would show all five as -1e+07 and hide which one failed. Only the tests change, and the expectations follow from how the two functions and the class already behave.

@@ -10,6 +10,10 @@
 
 constexpr float R = static_cast<float>(MarcaRango);
 constexpr float X = static_cast<float>(ValorCualquiera);
+// What a column holds in place of a code; X and R are marks of the lists, not among them.
+constexpr float Especiales[] = {ValorVacioReal, static_cast<float>(ValorNoNumerico),
+                                static_cast<float>(ValorPuntos), static_cast<float>(ValorGuiones),
+                                static_cast<float>(ValorComas)};
 
 TEST(ListasCodigos, CodigosYRangos) {
     // Element 0 unused, as in the pool of the rules.
@@ -28,15 +32,30 @@
     EXPECT_FALSE(EstaEnLista(3, l.data(), 2, 3));
 }
 
+// A special value is in a list only when it is listed itself: not for a
+// neighbouring one, nor for a range that starts right above them.
+TEST(ListasCodigos, ValoresEspecialesEnListas) {
+    for (float listado : Especiales) {
+        const std::vector<float> l{0, listado, R, -9999999, 99};
+        const ListaConTabla lista(l.data(), 1, 4);
+        EXPECT_TRUE(EstaEnLista(-9999999, l.data(), 1, 4));
+        for (float v : Especiales) {
+            EXPECT_EQ(EstaEnLista(v, l.data(), 1, 4), v == listado)
+                << static_cast<int32_t>(listado) << " " << static_cast<int32_t>(v);
+            EXPECT_EQ(lista.Contiene(v), v == listado)
+                << static_cast<int32_t>(listado) << " " << static_cast<int32_t>(v);
+        }
+    }
+}
+
 // The list with its table of whole codes answers as the list itself: codes and
 // ranges (whole, with decimals, reaching past the table), blanks and the other
 // special values, decimals, negatives, values past the table, lists cut short.
 TEST(ListasCodigos, LaTablaDeCodigosResponde) {
     const std::vector<float> l{0, 1, R, 3, 5, 0, R, 2.5f, 250.5f, 300, R, -4, -2, 0.25f,
                                static_cast<float>(ValorVacio), R, 7, 6};
-    std::vector<float> valores{static_cast<float>(ValorVacio), static_cast<float>(ValorNoNumerico),
-                               static_cast<float>(ValorPuntos), X, R, -0.0f, 0.25f, 0.5f, 2.5f, 250.5f,
-                               255.5f, 256, 299, 300, 1e9f, -1e9f};
+    std::vector<float> valores{X, R, -0.0f, 0.25f, 0.5f, 2.5f, 250.5f, 255.5f, 256, 299, 300, 1e9f, -1e9f};
+    for (float v : Especiales) valores.push_back(v);
     for (int v = -10; v <= 320; ++v) valores.push_back(static_cast<float>(v));
     for (int32_t primero : {0, 1, 2, 6, 11}) {
         for (int32_t ultimo : {0, 1, 5, 7, 9, 13, 15, 16, 17}) {
@@ -52,6 +71,8 @@
     const std::vector<float> l{0, 1, 10, X, 0, 2, 20, X, 99, 5};
     EXPECT_EQ(Recodifica(1, l.data(), 1, 8), 10);
     EXPECT_EQ(Recodifica(2, l.data(), 1, 8), 20);
+    for (float v : Especiales)   // "any other" takes the special values too
+        EXPECT_EQ(Recodifica(v, l.data(), 1, 8), 99) << static_cast<int32_t>(v);
     EXPECT_EQ(Recodifica(3, l.data(), 1, 8), 99);   // the last "any other" pair counts
     EXPECT_EQ(Recodifica(3, l.data(), 1, 2), 3);    // no "any other": unchanged
     EXPECT_EQ(Recodifica(X, l.data(), 1, 8), 0);    // ValorCualquiera matches the first such from exactly
@@ -59,5 +80,22 @@
     EXPECT_EQ(Recodifica(X, l.data(), 1, 3), X);    // an odd last element is never a from
 }
 
+TEST(ListasCodigos, RecodificacionDeValoresEspeciales) {
+    for (float desde : Especiales) {
+        const std::vector<float> l{0, desde, 0, X, 99};
+        for (float v : Especiales) {
+            // Its own pair, else "any other"; where the list has neither, unchanged.
+            EXPECT_EQ(Recodifica(v, l.data(), 1, 4), v == desde ? 0 : 99)
+                << static_cast<int32_t>(desde) << " " << static_cast<int32_t>(v);
+            EXPECT_EQ(Recodifica(v, l.data(), 1, 2), v == desde ? 0 : v)
+                << static_cast<int32_t>(desde) << " " << static_cast<int32_t>(v);
+        }
+    }
+    // A code to blank and blank to that code: one pair is applied, never both.
+    const std::vector<float> cruce{0, 9, ValorVacioReal, ValorVacioReal, 9};
+    EXPECT_EQ(Recodifica(9, cruce.data(), 1, 4), ValorVacioReal);
+    EXPECT_EQ(Recodifica(ValorVacioReal, cruce.data(), 1, 4), 9);
+}
+
 } // namespace
 } // namespace orva
